Names in a side menu that are wider than their bar are cut to one line with an ellipsis, even where a second line would show them whole. The entry in hand is drawn bold, so its name can be cut while its tip leaves the full name out. A title word too wide for the title is clipped without any sign.

Let long entry names run onto a second line, with rows growing to hold them and staying put when the entry in hand changes. Names or titles still cut should end in an ellipsis and lead the tip; otherwise the tip is just the description.

An entry has exactly one line for its name today. paintEvent passes accessibleName() through elidedText with the width of WordsBox() and draws the result, and HeightFor gives each entry the same Row, which is the font height plus 10 but at least 26 pixels. At width 200 the words have 158 pixels, so a name that needs 240 pixels loses about a third of itself although the menu could spend another line on it.

The tip is meant to make up for that, but it asks a slightly different question from the painting. resizeEvent measures the name with fontMetrics(), which is the plain font, while paintEvent sets the font bold when InHand is true. Take a name of 150 pixels in the plain font and 164 in bold. resizeEvent finds that 150 fits into 158 and sets only the description as the tip, yet once the entry is in hand the bold name is elided. The user then sees a cut name and has no way to read the rest.

The title has a related gap. It does wrap, but a single word wider than the title cannot be broken, and drawText clips it at the edge of its box. Nothing marks the cut, and HeightFor, which knows the width, leaves the bar's tip alone.

I want one answer to how a text is broken and whether it is cut, and I want measuring, painting and tips to use that same answer. That is Wrapped, a local function that takes the text, font, width and a line limit, and returns the lines together with IsCut. It uses QTextLayout, because boundingRect with Qt::TextWordWrap gives me a height but not the lines, and I need the last permitted line by itself in order to elide it.

The limit for entry names is two lines. Without a limit, one very long name could push the other entries far down, and with two lines most names probably fit. On the last permitted line Wrapped takes the whole rest of the text, not only what QTextLayout puts there, so elidedText adds the ellipsis exactly when something is left over. Titles already wrap without a limit, so they keep doing that.

Entry names are always broken in the bold font, whether or not the entry is in hand. The menu calls SetInHand separately from HeightFor, and probably without a new layout, so a row height that depended on the state would be wrong after the first click. Breaking in bold also keeps the words on the same lines when the entry changes to or from bold. The cost is that the name of 150 and 164 pixels takes two lines even while it is plain, provided it has a place to break. I accept that, because the alternative is a name that becomes cut at the moment it is chosen.

The row height follows from the number of lines: the font height, plus one line spacing for each further line, plus 10, and still at least 26. With a font height of 15 and a line spacing of 16, a one-line row is 26 pixels as before and a two-line row is 41. For a 30-pixel title and three entries, of which the middle one wraps, HeightFor returns 34 + 93 + 5 = 132, where the present code returns 117. A caller that uses the returned height needs nothing else.

HeightFor has to know the width of the words before the entry has its new geometry, so it cannot ask WordsBox(), which is private to the entry and reads the current rect(). I move the margins into a small function, WordsIn, that works on any rectangle. WordsBox() calls it with rect() and HeightFor with a rectangle of the coming width, so the two cannot drift apart.

For painting, each line is drawn in the full box, shifted up or down so that the lines lie one line spacing apart around the middle. For a single line the shift is 0, so the call uses the same box and alignment as today. For two lines with a spacing of 16, the shifts are -8 and 8. The spacing comes from the plain font of the widget in both states, which again keeps the lines from moving when the entry turns bold.

A word without a place to break stays a case for the ellipsis. I considered breaking such a word anywhere, but a name split in mid-word without a hyphen reads worse than a cut one whose tip gives the full text. If the long word comes first and others follow, the word is elided on the first line and the rest still appears on the second. IsCut is then true, and the tip leads with the name.

Line breaks inside a text need care, because drawText starts a new line at each of them while QTextLayout expects the Unicode line separator. Wrapped therefore replaces them before the layout. It also drops white space at the end of each part, since the space at which a line was broken would otherwise count towards the width in elidedText and could cause a false cut. Leading spaces stay, in case a menu indents its names with them.

The title is measured today in Width - Left - Gap but painted in a box 6 pixels wider, so at width 200 without a picture these are 182 and 188 pixels. I let TitleBox return the full width available to the words, and both places use it. Its height still comes from the same boundingRect call, so TitleHeight does not change. One visible consequence is that a title word between 182 and 188 pixels, which just squeezed in before, now gets an ellipsis. A word of 210 pixels was clipped silently and now shows the ellipsis too, with the full title in the tip.

HeightFor sets the bar's tip, because that is where the width arrives and the title is measured. It builds the tip from accessibleDescription(), which should hold the bar's own tip, and not from the current tooltip, so repeated calls at different widths do not pile up titles. When the bar becomes wide enough again, the tip goes back to the description. The entries use the same TipWith function, so a name that is shown whole on two lines is no longer repeated in the tip.

Tests should pin down a few things. Short names must give 26-pixel rows with an ordinary font and a tip equal to the description. A name of several words that is too wide for one line but not for two must give a higher row, shift the entries below it and leave the name out of the tip. A name too long for two lines, and a single overlong word, must have a tip that starts with the name. SetInHand must leave the geometry and the tip as they are. For the bar, a title of one overlong word should lead the tip at a narrow width and leave it again at a wide one.

@@ -5,6 +5,10 @@
  * PaintTitle reads, and places every entry below the title. Until then TitleHeight is 0 and the
  * entries have no geometry. Entries pass arrow keys and focus to their owner through OnMove and
  * OnFocus, and SetInHand marks the entry whose things are on the screen.
+ *
+ * Names too wide for one line run onto a second one, and their rows are higher. What is still cut
+ * ends in an ellipsis, and the tip then leads with the full text. Wrapped decides on lines and cuts
+ * for measuring, painting and tips alike.
  */
 #include "view/menu_bar_view.h"
 
@@ -18,8 +22,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 
@@ -32,6 +40,82 @@
 constexpr double HoverShare = 0.13;
 constexpr double PressedShare = 0.26;
 constexpr double InkShare = 0.5; // of the entries' colour
+constexpr int NameLines = 2;     // at most, of an entry
+constexpr int TitleLines = std::numeric_limits<int>::max(); // a title takes what it needs
+
+// A text broken into the lines that are painted.
+struct WrappedText
+{
+    QStringList Lines;
+    bool IsCut = false; // some line ends in an ellipsis
+};
+
+// Breaks the text between words. A word wider than the line is elided, and so is the last permitted
+// line when the rest of the text does not fit on it.
+WrappedText Wrapped(const QString& Text, const QFont& Font, int Width, int MostLines)
+{
+    const int Room = std::max(Width, 0);
+    const QFontMetrics Metrics(Font);
+    // QTextLayout starts a new line at this separator, but not at a plain line feed.
+    QString Source = Text;
+    Source.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption Breaks;
+    Breaks.setWrapMode(QTextOption::WordWrap);
+    QTextLayout Layout(Source, Font);
+    Layout.setTextOption(Breaks);
+
+    WrappedText Result;
+    Layout.beginLayout();
+    while (Result.Lines.size() < MostLines) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid())
+            break;
+        Line.setLineWidth(Room);
+        // The last permitted line takes all that is left, so that eliding it shows the cut.
+        const bool IsLast = Result.Lines.size() + 1 == MostLines;
+        QString Part = Source.mid(Line.textStart(), IsLast ? -1 : Line.textLength());
+        // The space at which the line was broken must not count towards its width.
+        while (!Part.isEmpty() && Part.back().isSpace())
+            Part.chop(1);
+        Part.replace(QChar(QChar::LineSeparator), u' ');
+        const QString Shown = Metrics.elidedText(Part, Qt::ElideRight, Room);
+        Result.IsCut = Result.IsCut || Shown != Part;
+        Result.Lines.push_back(Shown);
+    }
+    Layout.endLayout();
+    return Result;
+}
+
+// Paints the lines as one block, centred in the height of the box.
+void PaintLines(QPainter& Painter, const QRect& Box, const QStringList& Lines, int Spacing)
+{
+    int Down = -(static_cast<int>(Lines.size()) - 1) * Spacing / 2;
+    for (const QString& Line : Lines) {
+        Painter.drawText(Box.translated(0, Down), Qt::AlignLeft | Qt::AlignVCenter, Line);
+        Down += Spacing;
+    }
+}
+
+QFont BoldOf(QFont Font)
+{
+    Font.setBold(true);
+    return Font;
+}
+
+// The place for the words in an entry of that size.
+QRect WordsIn(const QRect& Entry)
+{
+    return Entry.adjusted(2 * Gap + IconSize + 2, 0, -Gap, 0);
+}
+
+// A text that is cut leads the tip, with the description on the next line if there is one.
+QString TipWith(const QString& Text, const QString& Description, bool IsCut)
+{
+    if (!IsCut)
+        return Description;
+    return Description.isEmpty() ? Text : Text + u'\n' + Description;
+}
 
 } // namespace
 
@@ -104,10 +188,10 @@
     Marked.setBold(InHand);
     Painter.setFont(Marked);
     const QRect Box = WordsBox();
-    // Long names are cut with an ellipsis; resizeEvent then puts the full name in the tip.
-    Painter.drawText(
-        Box, Qt::AlignLeft | Qt::AlignVCenter,
-        Painter.fontMetrics().elidedText(accessibleName(), Qt::ElideRight, Box.width()));
+    // The lines are those of the bold font in either state, as HeightFor measured them, so the
+    // words stay where they are when the entry comes into hand.
+    const WrappedText Name = Wrapped(accessibleName(), BoldOf(font()), Box.width(), NameLines);
+    PaintLines(Painter, Box, Name.Lines, fontMetrics().lineSpacing());
     if (ShowsFocus(*this))
         look::PaintFocusRing(Painter, QRectF(rect()).adjusted(2, 1, -2, -1), look::FieldRadius);
 }
@@ -115,17 +199,16 @@
 void MenuEntryView::resizeEvent(QResizeEvent* Event)
 {
     QAbstractButton::resizeEvent(Event);
-    // When the name fits, the tip is just the description. Otherwise the name leads, with the
-    // description on a second line if there is one.
-    const bool Fits = fontMetrics().horizontalAdvance(accessibleName()) <= WordsBox().width();
-    const QString Tip = accessibleDescription();
-    SetTip(*this, Fits ? Tip : Tip.isEmpty() ? accessibleName() : accessibleName() + u'\n' + Tip);
+    // When the painted lines hold the whole name, the tip is just the description.
+    const WrappedText Name =
+        Wrapped(accessibleName(), BoldOf(font()), WordsBox().width(), NameLines);
+    SetTip(*this, TipWith(accessibleName(), accessibleDescription(), Name.IsCut));
 }
 
 QRect MenuEntryView::WordsBox() const
 {
     // At width 200 the words run from x 34 to x 192, which is 158 pixels.
-    return rect().adjusted(2 * Gap + IconSize + 2, 0, -Gap, 0);
+    return WordsIn(rect());
 }
 
 void MenuEntryView::keyPressEvent(QKeyEvent* Event)
@@ -172,24 +255,37 @@
 
 QRect MenuBarView::TitleBox(int Width) const
 {
-    QFont Bold = font();
-    Bold.setBold(true);
     // The title words start at x 10, or at 10 + 24 + 8 = 42 when there is a title picture.
     const int Left = Gap + 2 + (HasPicture ? TitlePicture + Gap : 0);
-    // The wrapped words are measured in a 1000-pixel-tall box and moved down 6 pixels.
-    return QFontMetrics(Bold)
-        .boundingRect(QRect(Left, 0, Width - Left - Gap, 1000), Qt::TextWordWrap, Title)
-        .translated(0, 6);
+    const int Room = Width - Left - Gap;
+    // The wrapped words are measured in a 1000-pixel-tall box. The result is as wide as the words
+    // may be, not as wide as they are, and lies 6 pixels down.
+    const QRect Measured = QFontMetrics(BoldOf(font()))
+                               .boundingRect(QRect(Left, 0, Room, 1000), Qt::TextWordWrap, Title);
+    return QRect(Left, 6, Room, Measured.height());
 }
 
 int MenuBarView::HeightFor(int Width)
 {
-    // Each row is the font height plus 10, but at least 26 pixels.
-    const int Row = std::max(fontMetrics().height() + 10, 26);
     // TitleHeight is the text height plus 12, and at least 32 when there is a picture.
-    TitleHeight = std::max(TitleBox(Width).height() + 12, HasPicture ? TitlePicture + 8 : 0);
+    const QRect TitleWords = TitleBox(Width);
+    TitleHeight = std::max(TitleWords.height() + 12, HasPicture ? TitlePicture + 8 : 0);
+    // A title is cut only where a single word is wider than its place.
+    const WrappedText Heading = Wrapped(Title, BoldOf(font()), TitleWords.width(), TitleLines);
+    SetTip(*this, TipWith(Title, accessibleDescription(), Heading.IsCut));
+
+    const QFontMetrics Metrics = fontMetrics();
+    const int Room = WordsIn(QRect(0, 0, Width, 1)).width();
     int Top = TitleHeight + 4;
     for (MenuEntryView* Each : TheEntries) {
+        // Names are measured bold, as the entry in hand has them, so that no row has to change its
+        // height when another entry comes into hand.
+        const WrappedText Name =
+            Wrapped(Each->accessibleName(), BoldOf(Each->font()), Room, NameLines);
+        const int Further = static_cast<int>(Name.Lines.size()) - 1;
+        // A row is the height of its lines plus 10, but at least 26 pixels.
+        const int Row =
+            std::max(Metrics.height() + Further * Metrics.lineSpacing() + 10, 26);
         Each->setGeometry(0, Top, Width, Row);
         Top += Row;
     }
@@ -212,16 +308,16 @@
     if (!Pixels.isNull())
         Painter.drawPixmap(
             QPointF(Gap + 2, (Bar.height() - Pixels.deviceIndependentSize().height()) / 2), Pixels);
-    QFont Bold = font();
-    Bold.setBold(true);
+    const QFont Bold = BoldOf(font());
     Painter.setFont(Bold);
     // White words mean the skin's plate ink.
     Painter.setPen(Colours[1] == White ? look::Now().PlateInk : look::ColourOf(Colours[1]));
     // The words are centred in the full title height here, not placed at TitleBox's 6-pixel
-    // offset.
-    const QRect Box(TitleBox(width()).left(), 0, width() - TitleBox(width()).left() - 2,
-                    TitleHeight);
-    Painter.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Title);
+    // offset. Their width is TitleBox's, so they break where they were measured to break.
+    const QRect Words = TitleBox(width());
+    const WrappedText Heading = Wrapped(Title, Bold, Words.width(), TitleLines);
+    PaintLines(Painter, QRect(Words.left(), 0, Words.width(), TitleHeight), Heading.Lines,
+               QFontMetrics(Bold).lineSpacing());
 }
 
 void MenuBarView::paintEvent(QPaintEvent*)
